The terrain tile tests for the golden image, placement, out-of-range lights and refused tiles draw by whichever blit path is chosen at start-up. The plain loop and the lesser vector path are therefore not held to those expectations on a machine that has a better one. Run these tests by each path the processor has, have a failure say which path drew, and leave the chosen path as it was. Also pin down pixel by pixel a tile that is cut by the clip's top and bottom while its sides lie flush with the clip.

The lit terrain tiles can be drawn by three sets of loops: the plain one, AVX2 and AVX-512. The processor's best one is chosen at start-up, and `SetRleBlitPath` can change the choice. The tests I am looking at do not mention this. `GoldenTerrain` makes a `Canvas`, calls `DrawTerrain` and compares the result with the golden image. `TerrainTilePlacementAndLight` and `SteepEdgesAndStrayColumnsStayInBounds` likewise just draw and check, so each covers one path per machine.

The weakness is that these are the tests with absolute expectations: a reviewed picture, an exact palette entry for a texture pixel, a canvas that must stay untouched. On a machine with AVX-512 they say something about the AVX-512 loop and nothing direct about the plain loop, which is what a processor without vector units runs. A fault in the plain loop then surfaces in these tests only when somebody runs them on an older machine.

There is probably a test elsewhere that compares the paths with each other on random cells, and that remains useful. A comparison only says that two paths agree, though, and it covers only the lights and positions it happens to draw. Lights such as 90 or 500, a tile refused because it sticks out of the clip sideways, and a top edge that falls by 200 are deliberate cases, and I want them checked directly on each path.

I need two small pieces for this. `AvailablePaths` returns the paths for which `RleBlitPathAvailable` is true, plain loop first. Asking about availability matters, because `SetRleBlitPath` falls back to a lower path when the processor lacks the requested one. Without the question, an unavailable AVX-512 would quietly repeat the AVX2 run under the wrong name.

The second piece is `PathScope`, which remembers `GetRleBlitPath()`, sets the requested path and puts the old one back in its destructor. I prefer an object to a pair of calls because the placement test uses `ASSERT_EQ`, which returns from the test function on failure. A restoring call at the end of the block would be skipped then, and later tests would run on a path they did not choose. The scope also holds a `testing::ScopedTrace` with the path's name, so each failure inside it says which loop drew the pixels.

A parameterised fixture would be the usual googletest alternative. I decide against it because it changes the names of existing tests, and a filter or build script may use those names. Plain loops inside the existing `TEST_F` bodies keep the names, and they let me repeat just the tile drawing where a test also covers other routines.

In `GoldenTerrain` the path loop goes inside the low-memory loop, with a new canvas for each path. With all three paths available the test compares six pictures where it compares two today, all against the same two files, `terrain_565` and `terrain_565_lowmem`. No new golden images are needed, since the paths promise identical pixels. When the golden files are being rewritten, each path writes the same file in turn and the last one stays, which is harmless while the paths agree. If they do not, the next ordinary run fails and names the path that differs.

In `TerrainTilePlacementAndLight` the first block becomes a loop over the paths. The tile at (4, 4) with all four lights at 7 must still give `t.rows[7 * 256 + t.tile[y * 32 + x]]` at each of its pixels. The out-of-range block also runs per path: lights 40, 90, 12 and 500 must draw the same picture as four lights of 11, the last of the terrain's rows. Both pictures of that comparison come from the same path, so a path that clamps wrongly fails by itself and does not depend on another path being right.

The sideways refusal keeps its two cases, a tile at x 3 with the clip starting at 4 and a tile at x 5 with the clip ending at 36. The plain and the cut routine must both leave the canvas at 0x4321. I keep one canvas for all paths there, since nothing may be drawn on it. If one path does draw, the paths after it report a failure too, but the first path named is the one at fault.

While I am at the placement test, I see that it pins texture rows only for a tile that lies wholly inside the target. Its clipped cases are horizontal ones, where nothing is drawn at all. A loop that clips the top edge but starts reading the texture at row 0 would slide the picture down, and this test would not see it. That kind of mistake is easy to make separately in each vector loop, so it belongs with the per-path checks.

The new test uses the clip {4, 6, 36, 26}, which is exactly as wide as a tile and only 20 lines high. The tile is placed at x 4, so both sides are flush; the header says that a tile wholly inside the clip horizontally is drawn, and this is the tightest such case. The top moves from -27 to 27, which takes the tile from wholly above the clip, through being cut at one end or both, to wholly below it.

Two values show what it expects. With the top at -6, clip line 6 must show texture row 12 and line 25 must show row 31, so the tile is cut at the top only and ends flush with the clip's bottom. With the top at -26 the last texture row falls on line 5, just above the clip, so the canvas must keep 0x4321 everywhere. Today neither position is tried in this test, where the exact texture check uses the single position (4, 4) without a clip.

I use equal lights of 7 at all corners there on purpose. The expected pixel is then a single palette entry taken from the tile, and the test does not have to repeat how the renderer interpolates light between corners. The golden images are the better place for light slopes. The test compares pixels outside the clip as well, so a write beyond any of its four sides shows up, and `GuardIntact` covers writes beyond the canvas.

In the steep-edge test I repeat only the `DrawTerrainTileCut` call whose top edge goes from 0 to 200, beyond the 127 that the edge ramps cover. The check that nothing was drawn also goes into the loop, so that a failure carries the path's name. The shading and blackening calls after it stay as they are, together with the final comparison that covers them, because the header ties only the lit tiles to the path choice. The existing expectations are kept throughout, and nothing outside the tests is affected.

@@ -48,6 +48,35 @@
 protected:
     void SetUp() override { golden::UseFormat(golden::Format565()); }
     void TearDown() override { golden::UseFormat(golden::Format565()); }
+};
+
+// The paths this processor has for the lit terrain tiles, plain loop first.
+std::vector<RleBlitPath> AvailablePaths() {
+    std::vector<RleBlitPath> paths;
+    for (RleBlitPath path : {RleBlitPath::kScalar, RleBlitPath::kAvx2, RleBlitPath::kAvx512})
+        if (RleBlitPathAvailable(path)) paths.push_back(path);
+    return paths;
+}
+
+const char* PathName(RleBlitPath path) {
+    return path == RleBlitPath::kScalar ? "plain loop" : path == RleBlitPath::kAvx2 ? "AVX2" : "AVX-512";
+}
+
+// Draws by one path while it lives, names it in what fails meanwhile, and
+// puts back the path that was chosen before.
+class PathScope {
+public:
+    explicit PathScope(RleBlitPath path)
+        : before_(GetRleBlitPath()), trace_(__FILE__, __LINE__, PathName(path)) {
+        SetRleBlitPath(path);
+    }
+    ~PathScope() { SetRleBlitPath(before_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    RleBlitPath before_;
+    ::testing::ScopedTrace trace_;
 };
 
 // ---- by eye -------------------------------------------------------------------
@@ -107,10 +136,13 @@
     for (bool lowMemory : {false, true}) {
         golden::UseFormat(golden::Format565(), lowMemory);
         const Terrain t;
-        Canvas c(200, 96);
-        DrawTerrain(c, t);
-        EXPECT_TRUE(c.GuardIntact());
-        EXPECT_TRUE(golden::MatchesGolden(lowMemory ? "terrain_565_lowmem" : "terrain_565", c));
+        for (const RleBlitPath path : AvailablePaths()) {
+            const PathScope scope(path);
+            Canvas c(200, 96);
+            DrawTerrain(c, t);
+            EXPECT_TRUE(c.GuardIntact());
+            EXPECT_TRUE(golden::MatchesGolden(lowMemory ? "terrain_565_lowmem" : "terrain_565", c));
+        }
     }
 }
 
@@ -205,7 +237,8 @@
 
 TEST_F(PrimitivesTest, TerrainTilePlacementAndLight) {
     const Terrain t;
-    {
+    for (const RleBlitPath path : AvailablePaths()) {
+        const PathScope scope(path);
         Canvas c(40, 40);
         DrawTerrainTile(4, 4, 7, 7, 7, 7, t.tile, t.Palette());
         for (int y = 0; y < 32; ++y)
@@ -215,17 +248,46 @@
         // A tile not wholly inside horizontally is not drawn at all.
         Canvas c(40, 40, 0x4321);
         g_clipRect = clip;
-        DrawTerrainTile(x, 4, 2, 2, 2, 2, t.tile, t.Palette());
-        DrawTerrainTileCut(x, x + 32, 4, 4, 36, 36, 2, 2, 2, 2, t.tile, t.Palette());
-        EXPECT_EQ(c.Pixels(), std::vector<uint16_t>(40 * 40, 0x4321)) << x;
-    }
-    // Lights beyond the palette's rows are drawn with its last row.
-    Canvas over(34, 34);
-    DrawTerrainTile(1, 1, 40, 90, 12, 500, t.tile, t.Palette());
-    const std::vector<uint16_t> clamped = over.Pixels();
-    over.Fill(0);
-    DrawTerrainTile(1, 1, 11, 11, 11, 11, t.tile, t.Palette());
-    EXPECT_EQ(over.Pixels(), clamped);
+        for (const RleBlitPath path : AvailablePaths()) {
+            const PathScope scope(path);
+            DrawTerrainTile(x, 4, 2, 2, 2, 2, t.tile, t.Palette());
+            DrawTerrainTileCut(x, x + 32, 4, 4, 36, 36, 2, 2, 2, 2, t.tile, t.Palette());
+            EXPECT_EQ(c.Pixels(), std::vector<uint16_t>(40 * 40, 0x4321)) << x;
+        }
+    }
+    for (const RleBlitPath path : AvailablePaths()) {
+        // Lights beyond the palette's rows are drawn with its last row.
+        const PathScope scope(path);
+        Canvas over(34, 34);
+        DrawTerrainTile(1, 1, 40, 90, 12, 500, t.tile, t.Palette());
+        const std::vector<uint16_t> clamped = over.Pixels();
+        over.Fill(0);
+        DrawTerrainTile(1, 1, 11, 11, 11, 11, t.tile, t.Palette());
+        EXPECT_EQ(over.Pixels(), clamped);
+    }
+}
+
+// A tile cut at the clip's top or bottom keeps each texture row on its own
+// line, all the way from above the clip to below it.
+TEST_F(PrimitivesTest, TileCutByTheClipKeepsItsRowsInPlace) {
+    const Terrain t;
+    const ClipRect clip = {4, 6, 36, 26};  // as wide as the tile, but not as high
+    for (const RleBlitPath path : AvailablePaths()) {
+        const PathScope scope(path);
+        for (int top = clip.top - 33; top <= clip.bottom + 1; ++top) {
+            Canvas c(40, 32, 0x4321);
+            g_clipRect = clip;
+            DrawTerrainTile(clip.left, top, 7, 7, 7, 7, t.tile, t.Palette());
+            EXPECT_TRUE(c.GuardIntact()) << top;
+            for (int y = 0; y < c.Height(); ++y)
+                for (int x = 0; x < c.Width(); ++x) {
+                    const int row = y - top, column = x - clip.left;
+                    const bool drawn = clip.Contains(x, y) && row >= 0 && row < 32;
+                    ASSERT_EQ(c.At(x, y), drawn ? t.rows[7 * 256 + t.tile[row * 32 + column]] : 0x4321)
+                        << "tile at " << top << ", pixel " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_F(PrimitivesTest, FlatCutTileMatchesThePlainTile) {
@@ -385,7 +447,11 @@
     const Terrain t;
     Canvas c(40, 300, 0x5555);
     // The edge ramps cover height differences up to 127.
-    DrawTerrainTileCut(4, 36, 0, 200, 250, 260, 1, 1, 1, 1, t.tile, t.Palette());
+    for (const RleBlitPath path : AvailablePaths()) {
+        const PathScope scope(path);
+        DrawTerrainTileCut(4, 36, 0, 200, 250, 260, 1, 1, 1, 1, t.tile, t.Palette());
+        EXPECT_EQ(c.Pixels(), std::vector<uint16_t>(40 * 300, 0x5555));
+    }
     ShadeCellCut(4, 36, 0, 10, 20, 290, 4, 4, 4, 4);
     BlackenCell(4, 36, 150, 0, 290, 280);
     EXPECT_EQ(c.Pixels(), std::vector<uint16_t>(40 * 300, 0x5555));
